The camera tests in the CameraTest fixture spell out the same set-up and measurements by hand. Two orbit tests repeat the steps that put the orbit in charge of the camera. The chase tests work out in two different ways whether the camera looks at the point 0.75 above the truck. The camera's distance, pitch and roll are long expressions written out at each check. The comment on Offset() also calls it horizontal, although it includes height. Please state these things once in the fixture and correct that comment, with the same checks and tolerances as today.

The repetition here is of two sorts. TheOrbitComesInFrontOfAWallBehindIt and TheOrbitPitchStaysBetweenItsLimitsHoweverFarTheFingerDrags both disable chase, enable orbit and set the camera's Euler angles before stepping. They differ in the pitch only, 20 in one and 30 in the other, with yaw and roll at 0. The other sort is measurement: the distance between camera and truck, the camera's signed pitch and roll, and the angle between its forward axis and the point it should look at are built from raw transforms inside the assertions.

The aim check is the one most worth sharing, because its two forms are not equivalent in general. The standstill test uses Vec3(0, 0.75f, 0) directly, which is right only while the truck is at the origin. The wall and tree test adds the truck's position first, because the truck has been driven backwards by then. Someone who copies the shorter form into a test where the truck moves gets a wrong target. I therefore want one definition, and it has to be the one relative to the truck.

I put small helpers in the fixture, next to Offset(). AimPoint() returns the truck's position plus 0.75 in y, and AimError() returns the angle in degrees between the camera's forward axis and the direction to that point. Keeping AimPoint() separate matters because the wall test also compares cam->seeThroughTarget with the same point. A helper that returned just the angle would leave the 0.75 offset written out a second time in that test.

At rest, the standstill test expects the camera near (0, 3.14, -8.17) with the truck at the origin. The present code normalises (0, 0.75, 0) minus that position, which is roughly (0, -2.39, 8.17). AimError() starts from AimPoint(), which is (0, 0, 0) plus (0, 0.75, 0), and so reaches the same vector and the same angle. In the wall test, 180 frames at 3 m/s leave the truck near z = -9, so the point is about (0, 0.75, -9) both in the present expression and in AimPoint(). The limits stay at 0.05 degrees in the first test and 0.1 in the second.

For the distance, Offset() already subtracts the truck's position from the camera's, so Distance() is simply glm::length(Offset()). glm::distance takes the length of the difference of its two arguments, so the result is the same whichever point is subtracted from which. This makes the comment on Offset() a real problem, since it says the offset is in the horizontal plane while the function returns all three components. At pitch 80 and distance 10 the offset is about 9.85 up and 1.74 back. Its full length is 10, whereas a horizontal length would be 1.74. A reader who trusted that comment would think Distance() wrong, so I correct it to say that height is included.

Pitch() and Roll() wrap Signed around the x and z readings of eulerAngles(). The wrapping is needed because ToEuler gives each angle in [0, 360), so a roll of -10 reads as 350 until Signed brings it back to -10. With the helpers the sideways slide test still compares against -10 and then 4, and the orbit tests still compare the pitch against 20 and against orbit->y. I keep the tolerances at the assertions, because they belong to each test and not to the measurement.

StartOrbit(pitch) takes over the three set-up statements in their present order: chase off, orbit on, then the camera's angles. The parameter is one float because both tests leave yaw and roll at zero. A Vec3 parameter would be more general, but neither test has a use for it. The helper does not step the world, since one test then runs for a second while the other steps a single frame and checks orbit->target. Stepping inside the helper would change the timing of at least one of them.

The reason for setting the angles before the first step now stands at one of the two places, although both depend on it. I move that sentence to the helper's comment, where it covers both tests. The explanation of why the free position at pitch 20 lies beyond the wall's face is about that wall alone, so it stays in the wall test.

I considered a plain function that takes a camera object and a target, outside the fixture. Each caller would then pass the same camera and truck again, which brings back much of the noise. The fixture already holds both pointers and already offers Offset() and Run(), so member functions are the smaller step.

No new test is needed, because the existing assertions exercise each helper. The wall and tree cases cover AimError() with a truck away from the origin, the slide covers Roll() on both sides of zero, and the pitch test covers Distance() and Pitch() at 80 and at 15. The one visible difference is in failure output: gtest prints the helper call as the expression text in place of the long transform expression, while the values and the custom messages remain.

@@ -75,8 +75,27 @@
         // times.
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) world.Step(kFrame);
     }
-    // The camera's offset from the pivot (the truck's origin) in the horizontal plane.
+    // Hands the camera to the orbit, looking along +z at the given pitch. The orbit takes its
+    // starting angles from the camera, so this comes before the orbit's first step.
+    void StartOrbit(float pitch) {
+        chase->SetEnabled(false);
+        orbit->SetEnabled(true);
+        camera->transform().SetEulerAngles(Vec3(pitch, 0, 0));
+    }
+    // The camera's offset from the pivot (the truck's origin) along the world axes, height
+    // included, and its length.
     Vec3 Offset() const { return camera->transform().position() - truck->transform().position(); }
+    float Distance() const { return glm::length(Offset()); }
+    // The camera's own angles, signed.
+    float Pitch() const { return Signed(camera->transform().eulerAngles().x); }
+    float Roll() const { return Signed(camera->transform().eulerAngles().z); }
+    // The point the chase looks at, 0.75 above the pivot wherever the truck is, and the angle in
+    // degrees by which the camera's forward axis misses it.
+    Vec3 AimPoint() const { return truck->transform().position() + Vec3(0, 0.75f, 0); }
+    float AimError() const {
+        const Vec3 toAim = glm::normalize(AimPoint() - camera->transform().position());
+        return math::Angle(camera->transform().forward(), toAim);
+    }
 
     // ScopedServices takes the addresses of prefs and device, so they are declared before it. The
     // world comes after all three and is destroyed first, while the services are still in place.
@@ -161,9 +180,7 @@
     EXPECT_NEAR(Offset().x, 0, 1e-3f);
     EXPECT_NEAR(Offset().y, 4.14f - 1, 1e-2f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
-    // Looking at the point 0.75 above the pivot.
-    const Vec3 aim = glm::normalize(Vec3(0, 0.75f, 0) - camera->transform().position());
-    EXPECT_LT(math::Angle(camera->transform().forward(), aim), 0.05f);
+    EXPECT_LT(AimError(), 0.05f);
 
     // The speed value is three times the speed in m/s, so 50 gives 150. The offset's height goes
     // from 4.14 - 1 = 3.14 at rest to the full 4.14.
@@ -190,10 +207,10 @@
     // m/s tiltAngle is about -35 while the roll stops at -10. At -4 m/s the roll is 4, inside the
     // limit.
     EXPECT_NEAR(chase->tiltAngle, -35, 0.1f);
-    EXPECT_NEAR(Signed(camera->transform().eulerAngles().z), -10, 1e-2f);
+    EXPECT_NEAR(Roll(), -10, 1e-2f);
     body->SetVelocity(Vec3(-4, 0, 0));
     Run(5);
-    EXPECT_NEAR(Signed(camera->transform().eulerAngles().z), 4, 0.05f);
+    EXPECT_NEAR(Roll(), 4, 0.05f);
 }
 
 TEST_F(CameraTest, ReversingSwingsTheChaseRoundOnlyWhenItMayLookBack) {
@@ -295,10 +312,8 @@
         // The truck covers 0.05 m a frame, so the camera may move at up to five times that while
         // it pulls in, but may not snap.
         EXPECT_LT(biggestStep, 0.25f) << "no jumps";
-        const Vec3 aim = truck->transform().position() + Vec3(0, 0.75f, 0);
-        EXPECT_LT(math::Angle(camera->transform().forward(), glm::normalize(aim - camera->transform().position())), 0.1f)
-            << "still looking at the truck";
-        EXPECT_LT(glm::distance(cam->seeThroughTarget, aim), 1e-3f);
+        EXPECT_LT(AimError(), 0.1f) << "still looking at the truck";
+        EXPECT_LT(glm::distance(cam->seeThroughTarget, AimPoint()), 1e-3f);
         EXPECT_GT(cam->seeThroughRadius, 1);
         if (c.pullsIn) {
             EXPECT_FALSE(wasInside);
@@ -332,21 +347,18 @@
     Object* wall = world.CreateObject("Wall");
     wall->transform().SetPosition(Vec3(0, 3, -6));
     wall->AddComponent<BoxCollider>()->SetSize(Vec3(20, 6, 1));
-    chase->SetEnabled(false);
-    orbit->SetEnabled(true);
-    // The orbit takes its starting angles from the camera, so they are set before the first step.
     // At pitch 20 and distance 10 the free position would be z = -10 * cos 20, about -9.4, which
     // is beyond the wall's face at -5.5.
-    camera->transform().SetEulerAngles(Vec3(20, 0, 0));  // looking along +z from behind
+    StartOrbit(20);  // looking along +z from behind
     Run(1);
     EXPECT_LT(camera->transform().position().z, -1);
     EXPECT_GT(camera->transform().position().z, -5.5f + 0.3f) << "in front of the wall's face";
-    EXPECT_NEAR(Signed(camera->transform().eulerAngles().x), 20, 1e-2f) << "the orbit's own angles";
+    EXPECT_NEAR(Pitch(), 20, 1e-2f) << "the orbit's own angles";
     // x is the orbit's yaw: half a turn puts the camera on the +z side, where nothing blocks it
     // and the distance can ease back to 10.
     orbit->x = 180;  // round to the open side
     Run(3);
-    EXPECT_NEAR(glm::distance(camera->transform().position(), truck->transform().position()), 10, 0.05f);
+    EXPECT_NEAR(Distance(), 10, 0.05f);
 }
 
 TEST(OrbitAngleTest, ClampAngleUnwrapsOneTurnThenClamps) {
@@ -363,9 +375,7 @@
 }
 
 TEST_F(CameraTest, TheOrbitPitchStaysBetweenItsLimitsHoweverFarTheFingerDrags) {
-    chase->SetEnabled(false);
-    orbit->SetEnabled(true);
-    camera->transform().SetEulerAngles(Vec3(30, 0, 0));
+    StartOrbit(30);
     world.Step(kFrame);
     ASSERT_EQ(orbit->target.get(), truck);
     ASSERT_TRUE(touchPad->TouchDown(Vec2(0)));
@@ -382,8 +392,8 @@
         // A drag towards negative y raises the pitch to its upper limit, and the opposite drag
         // brings it down to the lower one.
         EXPECT_FLOAT_EQ(orbit->y, dy < 0 ? 80 : 15);
-        EXPECT_NEAR(glm::distance(camera->transform().position(), truck->transform().position()), 10, 1e-3f);
-        EXPECT_NEAR(Signed(camera->transform().eulerAngles().x), orbit->y, 1e-2f);
+        EXPECT_NEAR(Distance(), 10, 1e-3f);
+        EXPECT_NEAR(Pitch(), orbit->y, 1e-2f);
     }
 }
 
